StrFormat, AppendFixed and both forms of AppendFixedList promise the text that printf would make, but they ignore the current floating-point rounding direction. When a thread has selected a direction other than round-to-nearest, printf follows it, while these functions usually still round to the nearest with ties to even. For example, 0.125 with two decimals gives "0.12" under FE_UPWARD, where printf gives "0.13". Floating-point text should match printf in every rounding direction. Results in the default direction, integer and string conversions, and the handling of the locale's decimal point must stay as they are.

The contract here is equality with printf. The header says that each number is appended exactly as the printf conversion named beside it makes it, and the comment on EmitFloat says "exactly as printf makes them". The quick paths are an optimisation, so they may only be used where their result is the same as printf's. Today one condition for that is checked, the locale's decimal point, and a second one is missing.

The missing condition is the rounding direction. FixedExactly computes m * 10^precision / 2^-e in integers and rounds the quotient to the nearest, ties to even. Its comment justifies this with "as printf rounds". That is true only while the floating-point environment is in its default state. The printf of glibc reads the current direction and rounds the decimal text accordingly, so after fesetround(FE_UPWARD) the two disagree. Integer arithmetic has no link to that setting, so FixedExactly cannot notice the change by itself.

EmitFloat has the same weakness in its other route. It relies on to_chars with a precision, which the comment calls correctly rounded. For double, the library implementation probably uses its own integer algorithm that always rounds to the nearest, so I do not want to depend on it following fesetround. This means that %e and %g are affected as well as %f, and a correction inside FixedExactly alone would not be enough.

Take AppendFixed with the value 0.125 and a precision of 2 under FE_UPWARD. The scaled value is 12.5, exactly half way, and 12 is even, so the present result is "0.12". printf gives "0.13", because upward rounding takes any remainder of a positive value up. A tie is not needed for a difference: one third with six decimals is "0.333333" today, and "0.333334" from printf in that direction.

The sign matters too, which makes AppendFixedList a good second example. The values 0.125 and -0.125 with two decimals give "0.12,-0.12" at present. Under FE_UPWARD the text should be "0.13,-0.12", since upward means towards positive infinity and not away from zero. Under FE_DOWNWARD it should be "0.12,-0.13". With the new check both values go to snprintf, which handles the sign correctly.

The present behaviour is also inconsistent with itself. FixedExactly returns nullptr for values that are too large or too fine, and AppendFixed then hands those to snprintf, which does follow the direction. So under FE_UPWARD one number in a text may be rounded up by snprintf while its neighbour is rounded to the nearest, depending only on whether the quick path accepted it. That is harder to explain than either behaviour on its own.

I considered teaching FixedExactly the four directions. It would need the mode and the sign of the value at its rounding step, and it would still leave the to_chars route of EmitFloat unsolved. It would also add code to the hottest function for a state that is probably rare. Another idea is to switch to FE_TONEAREST around the formatting, but that would make the slow path agree with the quick one instead of with printf, which is the wrong way round.

The code already has a suitable pattern: if the decimal point is not a dot, the quick paths are skipped and the C library does the work. I treat the rounding direction in the same way. A small function, QuickFloatsMatchPrintf, asks both questions, and the places that asked only DecimalPointIsDot ask it instead. The direction is compared with FE_TONEAREST by equality. fegetround returns a negative number when it cannot determine the direction, and that case then also goes to printf, which is the safe side.

In FormatFast the question stays where it is, inside the floating-point case and behind a flag, so a format with only %d or %s never asks. When the answer is no, FormatFast returns false and the whole text is made again by vsnprintf. For StrFormat("%.2f %d", 0.125, 7) under FE_UPWARD, the result therefore changes from "0.12 7" to "0.13 7". The flag is called checkedLocale, which would now describe only half of what was checked, so it becomes checkedFloats.

AppendFixedIn receives the answer as a parameter. Its name, dot, would be misleading once it covers the direction as well, so it becomes quick. FixedList still asks once for the whole list and passes the result on for each value. Nothing in that loop changes the locale or the direction, so one answer is valid for all the values. Negative precisions and values that are not finite keep their existing conditions and are excluded from the quick path as before.

In the default direction fegetround returns FE_TONEAREST, so the new function gives the same answer as DecimalPointIsDot and the same paths are taken as today. The extra cost is one fegetround call for each AppendFixed, for each list and for each format that contains a floating-point conversion. The model code builds coordinate lists through AppendFixedList, where that single call is shared by several values. In another direction the formatting is slower, which I accept for the sake of a correct result.

A test should run FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO and FE_TONEAREST, and in each compare StrFormat, AppendFixed and both list overloads with snprintf. Useful values are 0.125, -0.125, one third, 2.5 without decimals and an exact value such as 1.5, and StrFormat should also cover %e and %g. The test must save the old direction and restore it even when a check fails, since later tests in the same process would otherwise inherit it. A text that mixes an integer with a double is worth having too, because it shows that starting again with vsnprintf reads the arguments from the beginning.

@@ -4,7 +4,8 @@
  * that meets something it does not handle, the partial text is dropped and vsnprintf makes the
  * whole text again. Fixed decimals go through FixedExactly, which scales the double to an integer
  * and rounds it, with to_chars or snprintf taking the values it declines. The quick paths write a
- * dot, so the locale's decimal point is checked before a floating-point value takes them.
+ * dot and round to the nearest, so the locale's decimal point and the current rounding direction
+ * are both checked before a floating-point value takes them.
  */
 #include "foundations/Format.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cfenv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -149,8 +151,10 @@
     WriteFixed<5>, WriteFixed<6>, WriteFixed<7>, WriteFixed<8>, WriteFixed<9>};
 
 // %f of the common case without a general algorithm: the double is m * 2^e exactly, so
-// m * 10^precision / 2^-e rounded to the nearest, ties to even (as printf rounds), is the
-// exact result. Returns the end, or nullptr when the value is too large or too fine for it.
+// m * 10^precision / 2^-e rounded to the nearest, ties to even, is the exact result. printf
+// rounds this way only in the direction FE_TONEAREST, and integer arithmetic does not follow any
+// other, so callers ask QuickFloatsMatchPrintf first. Returns the end, or nullptr when the value
+// is too large or too fine for it.
 char* FixedExactly(char* text, double value, int precision) {
     // |value| = mantissa / 2^shift.
     auto bits = std::bit_cast<std::uint64_t>(value);
@@ -219,8 +223,10 @@
     return kFixedWriters[precision](out, q);
 }
 
-// Floating-point conversions exactly as printf makes them in the "C" locale: to_chars with a
-// precision is correctly rounded, as glibc is. False leaves the value to printf.
+// Floating-point conversions exactly as printf makes them in the "C" locale while the rounding
+// direction is to the nearest: to_chars with a precision is correctly rounded, as glibc is. For
+// other directions to_chars is not relied on, and the caller does not come here. False leaves the
+// value to printf.
 bool EmitFloat(TextBuilder& out, const FormatField& s, double value, char conversion) {
     if (!std::isfinite(value))
         return false;
@@ -272,6 +278,20 @@
     return point && point[0] == '.' && point[1] == '\0';
 }
 
+// printf rounds in the current direction of the floating-point environment: 0.125 with 2 decimals
+// is "0.12" by default, but "0.13" after fesetround(FE_UPWARD). A direction that cannot be
+// determined is reported as a negative number and so counts as a different one.
+bool RoundsToNearest() {
+    return std::fegetround() == FE_TONEAREST;
+}
+
+// Whether FixedExactly and to_chars give the text that printf would give at this moment. Both the
+// locale and the rounding direction can change while the program runs, so the answer is good for
+// one text and is not kept longer.
+bool QuickFloatsMatchPrintf() {
+    return RoundsToNearest() && DecimalPointIsDot();
+}
+
 // Stops once the number passes kMaxWidth, so a long run of digits cannot overflow: "99999" stops
 // at 9999, which the caller rejects. Without digits the result is 0, which makes "%.f" the same as
 // "%.0f".
@@ -285,7 +305,7 @@
 // The conversions the texts use, made without printf's general machinery. False as soon as
 // the format asks for anything else; the caller then formats the whole text with printf.
 bool FormatFast(TextBuilder& out, const char* format, va_list args) {
-    bool checkedLocale = false;
+    bool checkedFloats = false;
     const char* p = format;
     for (;;) {
         const char* run = p;
@@ -439,10 +459,11 @@
                 return false;
             // Asked at most once per format, and only when a floating-point conversion turns up.
             // One "l" is accepted above because "%lf" means the same as "%f".
-            if (!checkedLocale) {
-                if (!DecimalPointIsDot())
+            if (!checkedFloats) {
+                // With another decimal point or rounding direction printf makes the whole text.
+                if (!QuickFloatsMatchPrintf())
                     return false;
-                checkedLocale = true;
+                checkedFloats = true;
             }
             if (!EmitFloat(out, s, va_arg(args, double), conversion))
                 return false;
@@ -542,10 +563,12 @@
 constexpr std::size_t kFixedExactlyMax = 32;
 
 template <typename Out>
-void AppendFixedIn(Out& out, double value, int precision, bool dot) {
+void AppendFixedIn(Out& out, double value, int precision, bool quick) {
+    // `quick` is the answer of QuickFloatsMatchPrintf; without it snprintf takes every value, as
+    // it knows the locale and the rounding direction.
     // A negative precision must not reach FixedExactly, which uses it as a table index; snprintf
     // reads it as the default of 6.
-    const bool exact = dot && std::isfinite(value) && precision >= 0;
+    const bool exact = quick && std::isfinite(value) && precision >= 0;
     if constexpr (std::is_same_v<Out, TextBuilder>) {
         // Formats in place to save a copy. The builder's end moves only on success, so a declined
         // value leaves nothing behind.
@@ -581,15 +604,16 @@
 } // namespace
 
 void AppendFixed(std::string& out, double value, int precision) {
-    AppendFixedIn(out, value, precision, DecimalPointIsDot());
+    AppendFixedIn(out, value, precision, QuickFloatsMatchPrintf());
 }
 
 namespace {
 
 template <typename Out>
 void FixedList(Out& out, std::initializer_list<double> values, int precision) {
-    // The locale is asked once for the text: asking is a tenth of the cost of a value.
-    bool dot = DecimalPointIsDot();
+    // The locale and the rounding direction are asked once for the text: asking the locale alone
+    // is a tenth of the cost of a value, and neither changes within the loop.
+    bool quick = QuickFloatsMatchPrintf();
     // Commas go only between values: 1 and 2.5 with one decimal give "1.0,2.5", and an empty list
     // adds nothing.
     bool first = true;
@@ -597,7 +621,7 @@
         if (!first)
             Put(out, ",", 1);
         first = false;
-        AppendFixedIn(out, v, precision, dot);
+        AppendFixedIn(out, v, precision, quick);
     }
 }
 
